The settings view can only be scrolled with the mouse wheel. Rows below the visible part of a page are out of reach for someone working from the keyboard, and in a short window so are the lower navigation entries and the help links.

Page Up, Page Down, Home, End and the up and down arrows should scroll the page content, wherever the pointer is. While a navigation entry or help link has keyboard focus, the up and down arrows should instead move focus to its neighbour and keep that one in view. A focused entry should be highlighted. Typing in a text field must not scroll anything.

The content's scroll offset is computed in `scrolled`, and the only thing that moves it there is `scroll_delta.y`, and only when `CONTENT_HOVER` says that the pointer was over the content in the last frame. No key is read. The navigation column has the same limit: its `offset` changes only when the wheel turns while the remembered "over" flag is true.

This hurts more than it would in an ordinary scrolling view, because Tab does not make up for it. `settings_card` neither draws nor makes clickable the rows outside the page's clip, so a switch below the fold does not exist as a widget until something scrolls it into view. Tab moves focus over clickable widgets, so it cannot reach that switch either. A navigation entry that lies wholly outside the clip is probably in the same position.

For the content, I want the keys to feed the same calculation as the wheel rather than build a second path. `scrolled` already clamps to `max_scroll` and snaps to the bottom within `SCROLL_SNAP`, and keyboard scrolling needs both. So I turn the wheel movement and the key movement into one signed distance, `down`, and apply the existing clamp and snap to it. With no key pressed, `down` is `-dy` over the content and zero elsewhere, so the wheel gives the offsets it gives today.

The hover condition stays on the wheel part only. A wheel turn belongs to whatever lies under the pointer, but a key press does not, and a keyboard user may have the pointer anywhere or outside the window. Requiring hover for keys would defeat the purpose.

The step sizes are an arrow key at 40 points and a page key at the view's height less 48 points, so that some of the previous page remains as an anchor for the eye. In a very low view that difference could become tiny or negative, so the page step never falls below the arrow step. Home and End return exactly the distance to either end from the current offset, which also works when the stored offset is stale because the content has become shorter.

Take a view 600 points high with a `settings_height` of 1500, which makes `max_scroll` 900. Today, Page Down at offset 0 leaves the offset at 0, and so does End. With the new lines, the first Page Down gives 552, the second reaches 1104 and is clamped to 900, and Page Up from there gives 348. An arrow down from 0 gives 40, and Home returns to 0 from anywhere.

Keys must not be taken from someone who is typing. `text_field_has_focus` exists for exactly this question, so one small helper asks it, checks that the `Ui` is enabled, and uses `shortcut` with no modifiers. Ctrl+Home or Alt+arrow therefore stay free for other uses. Shift is ignored by `shortcut` when it is not asked for, so Shift+Page Down scrolls too, which is harmless.

The navigation needs a different treatment, because what a keyboard user wants there is to move between entries, not to shift the column by some distance. The natural behaviour is that up and down move focus to the neighbouring entry while one of them holds focus. The ten pages and the three links form one run of thirteen entries, so the arrow passes from the last page to the first link. It stops at both ends rather than wrapping, which keeps the direction of scrolling predictable.

Bringing an entry into view requires its position before it is drawn. At present `navigation` accumulates `d` as it draws, so a position is known only during drawing, and the total height reaches the clamp through a remembered "extent" from the previous frame. I move that arithmetic into one function that gives an entry's offset from the column's top, and both the drawing and the key handling use it. The positions are the same: the first page is at 32, the first of the second group at 226, the first link at 434, and the column ends at 530. Since the height is then computed directly, the remembered extent has no purpose and can go.

The order within the frame matters. The keys have to be handled before `navigation` runs, so that the newly focused entry is already inside the clip when `interact` is called for it. If I requested focus for an entry still outside the view, the toolkit might drop the focus because the widget was not there. Handling the keys before the clamp also means that the existing limits on `offset` still apply to the result.

For example, in a view 300 points high with `offset` at 0 and focus on the Models entry, that entry spans 258 to 288 and the next one starts at 290. Today an arrow down does nothing. With the new lines, focus goes to the Connectors entry, and 290 plus its height of 30 plus a margin of 10, less 300, makes `offset` 30, so the entry is drawn from 260 to 290. Moving up to the first entry of a group also leaves room for the group's title, and reaching the first page brings `offset` back to 0.

The two uses of the arrow keys must not both fire. The navigation's key handling therefore reports whether one of its entries had focus, and the content takes the arrows only when none did. Page Up, Page Down, Home and End always go to the content, so after opening a page with Enter the user can page through it without first moving focus away.

Focus also has to be seen. The rows' fill follows only `r.hovered` today, so I let `has_focus` raise the same fade. The row of the current page keeps its stronger `NAV_CURRENT` fill and looks the same with or without focus, which I accept because it already stands out. One thing still has to be checked: whether popups opened over this view use the arrow keys themselves, since the content beneath would then scroll as well.

Tests should pin down the paging values above, that Home and End reach both ends with the pointer outside the window, and that none of these keys scrolls while a text field has focus. For the navigation, a test should use a view lower than 530 points, focus a page entry, press the down arrow until the last link has focus, and check that each newly focused entry's widget lies inside the view while `settings_scroll` stays unchanged. The widget ids remain `set_nav` and `set_ext` with the same indices, so anything that finds the rows by id or label still does.

@@ -34,31 +34,81 @@
 constexpr float TITLE_OFFSET = 56, TITLE_SLIDE = 10, FIRST_CARD_GAP = 44;
 // Within this of the bottom, a scroll lands on the bottom.
 constexpr float SCROLL_SNAP = 2;
+// The band of a group's title in the navigation, and the room kept around an
+// entry the arrow keys bring into view.
+constexpr float NAV_GROUP_BAND = 22, NAV_REVEAL = 10;
+// How far an arrow key scrolls, and how much of the old view a page key keeps.
+constexpr float KEY_LINE = 40, KEY_PAGE_OVERLAP = 48;
+// The pages, then the help links: one run of entries for the arrow keys.
+constexpr size_t NAV_ENTRIES = SETTINGS_NAV.size() + std::tuple_size<decltype(settings_links())>::value;
 constexpr Color32 NAV_CURRENT = Color32::grey(46);
 const Id CONTENT_HOVER = Id::of("set_content");
 
 Color32 hover_fill(float h) { return Color32::white_alpha(static_cast<uint8_t>(std::floor(10 * h))); }
 
-// One navigation or link row: its hover value.
+// One navigation or link row: its highlight, for the pointer or the focus.
 float nav_hover(const Ui& ui, const gui::Response& r, Id anim) {
-  return ui.animate_bool(anim, r.hovered, HOVER_SECONDS);
-}
-
-// Draws the navigation from `top` and returns where it ends.
-float navigation(Desk& desk, const Ui& ui, const Painter& p, const Rect& area, float top, uint64_t page) {
+  return ui.animate_bool(anim, r.hovered || r.has_focus, HOVER_SECONDS);
+}
+
+// Whether `k` was pressed for the view: without Ctrl, Alt or Super, and not
+// as a text field's input.
+bool view_key(const Ui& ui, gui::Key k) {
+  return ui.enabled() && !ui.text_field_has_focus() && ui.input().shortcut({}, k);
+}
+
+Id nav_entry_id(size_t entry) {
+  const size_t pages = SETTINGS_NAV.size();
+  return entry < pages ? Id::of("set_nav", entry) : Id::of("set_ext", entry - pages);
+}
+
+// Whether a page's row is the first of its group, with the title above it.
+bool nav_group_starts(size_t i) {
+  return i < SETTINGS_NAV.size() && (i == 0 || SETTINGS_NAV[i].group != SETTINGS_NAV[i - 1].group);
+}
+
+// How far below the navigation's top an entry starts; for NAV_ENTRIES, where
+// the navigation ends.
+float nav_entry_offset(size_t entry) {
+  float d = 8;
+  for (size_t i = 0; i < SETTINGS_NAV.size(); ++i) {
+    if (nav_group_starts(i)) d += (i == 0 ? 2 : 12) + NAV_GROUP_BAND;
+    if (i == entry) return d;
+    d += NAV_ITEM_STEP;
+  }
+  return d + 14 + NAV_ITEM_STEP * static_cast<float>(entry - SETTINGS_NAV.size());
+}
+
+// While an entry has the keyboard focus, the up and down arrows move it to the
+// neighbour and `offset` to where that one is in view. Returns whether an
+// entry had the focus, so that the arrows are not the content's.
+bool navigation_keys(const Ui& ui, float view_height, float& offset) {
+  size_t focused = 0;
+  while (focused < NAV_ENTRIES && !ui.has_focus(nav_entry_id(focused))) ++focused;
+  if (focused == NAV_ENTRIES) return false;
+  size_t next = focused;
+  if (view_key(ui, gui::Key::ArrowDown) && next + 1 < NAV_ENTRIES) ++next;
+  if (view_key(ui, gui::Key::ArrowUp) && next > 0) --next;
+  if (next == focused) return true;
+  ui.request_focus(nav_entry_id(next));
+  const float top = nav_entry_offset(next);
+  offset = std::max(offset, top + NAV_ITEM_HEIGHT + NAV_REVEAL - view_height);
+  offset = std::min(offset, top - NAV_REVEAL - (nav_group_starts(next) ? NAV_GROUP_BAND : 0.0f));
+  return true;
+}
+
+// Draws the navigation from `top`.
+void navigation(Desk& desk, const Ui& ui, const Painter& p, const Rect& area, float top, uint64_t page) {
   const float L = area.left();
   const FontId nav_font = FontId::named(NAV_TEXT_SIZE, INTERFACE_FONT);
   const FontId group_font = FontId::named(GROUP_TEXT_SIZE, INTERFACE_FONT);
-  float d = top + 8;
   for (size_t i = 0; i < SETTINGS_NAV.size(); ++i) {
     const SettingsNavRow& row = SETTINGS_NAV[i];
-    if (i == 0 || row.group != SETTINGS_NAV[i - 1].group) {
-      const float g = d + (i == 0 ? 2 : 12);
-      p.text({L + 10, g + 8}, Align2::LEFT_CENTER, row.group, group_font, TEXT_MUTED);
-      d = g + 22;
-    }
+    const float d = top + nav_entry_offset(i);
+    if (nav_group_starts(i))
+      p.text({L + 10, d - NAV_GROUP_BAND + 8}, Align2::LEFT_CENTER, row.group, group_font, TEXT_MUTED);
     const Rect item(L, d, L + SETTINGS_NAV_WIDTH, d + NAV_ITEM_HEIGHT);
-    gui::Response r = ui.interact(item, Id::of("set_nav", i), Sense::click());
+    gui::Response r = ui.interact(item, nav_entry_id(i), Sense::click());
     ui.describe(r, gui::Role::Button, row.title);
     const float h = nav_hover(ui, r, Id::of("set_nav_h", i));
     const bool current = i == page;
@@ -71,14 +121,14 @@
       desk.settings_scroll = 0;
       desk_navigate(desk, 6, i);
     }
-    d += NAV_ITEM_STEP;
-  }
-
-  d += 14;
+  }
+
   const auto links = settings_links();
   for (size_t i = 0; i < links.size(); ++i) {
+    const size_t entry = SETTINGS_NAV.size() + i;
+    const float d = top + nav_entry_offset(entry);
     const Rect item(L, d, L + SETTINGS_NAV_WIDTH, d + NAV_ITEM_HEIGHT);
-    gui::Response r = ui.interact(item, Id::of("set_ext", i), Sense::click());
+    gui::Response r = ui.interact(item, nav_entry_id(entry), Sense::click());
     ui.describe(r, gui::Role::Link, links[i].label);
     const float h = nav_hover(ui, r, Id::of("set_ext_h", i));
     if (h > 0.01f) p.rect_filled(item, NAV_RADIUS, hover_fill(h));
@@ -90,21 +140,36 @@
       if (is_web_link(links[i].target)) ui.open_url(links[i].target, true);
       else desk.pending_link = links[i].target;
     }
-    d += NAV_ITEM_STEP;
-  }
-  return d;
-}
-
-// The scroll offset after this frame's wheel, clamped to the content.
-float scrolled(const Desk& desk, const Ui& ui, float view_height) {
+  }
+}
+
+// How far down this frame's keys move the content from `s`: all the way for
+// Home and End, about a view for the page keys, a line for the arrow keys
+// (only when `arrows` leaves them to the content).
+float key_travel(const Ui& ui, float s, float max_scroll, float view_height, bool arrows) {
+  if (view_key(ui, gui::Key::Home)) return -s;
+  if (view_key(ui, gui::Key::End)) return max_scroll - s;
+  const float step = std::max(view_height - KEY_PAGE_OVERLAP, KEY_LINE);
+  float travel = 0;
+  if (view_key(ui, gui::Key::PageDown)) travel += step;
+  if (view_key(ui, gui::Key::PageUp)) travel -= step;
+  if (arrows && view_key(ui, gui::Key::ArrowDown)) travel += KEY_LINE;
+  if (arrows && view_key(ui, gui::Key::ArrowUp)) travel -= KEY_LINE;
+  return travel;
+}
+
+// The scroll offset after this frame's wheel and keys, clamped to the content.
+float scrolled(const Desk& desk, const Ui& ui, float view_height, bool arrows) {
   const float max_scroll = std::max(desk.settings_height - view_height, 0.0f);
   float s = desk.settings_scroll;
   const float dy = ui.input().scroll_delta.y;
   // Whether the pointer was over the content, with nothing above it, as of
-  // the hover widget the last frame laid over the whole content area.
+  // the hover widget the last frame laid over the whole content area. Only
+  // the wheel asks; the keys scroll wherever the pointer is.
   const bool over = ui.memory_bool(CONTENT_HOVER).value_or(false);
-  if (over && dy != 0) {
-    s = std::min(max_scroll, std::max(0.0f, s - dy));
+  const float down = (over ? -dy : 0.0f) + key_travel(ui, s, max_scroll, view_height, arrows);
+  if (down != 0) {
+    s = std::min(max_scroll, std::max(0.0f, s + down));
     if (s >= max_scroll - SCROLL_SNAP) s = max_scroll;
   }
   return std::min(max_scroll, std::max(0.0f, s));
@@ -152,21 +217,24 @@
   page = std::min<uint64_t>(page, settings_page_index::KEYBOARD);
   const float opacity = std::clamp(appear, 0.0f, 1.0f);
   const Painter p = ui.painter();
+  bool nav_focused = false;
   {
-    // A view shorter than the navigation lets the wheel over it bring the
-    // rest (the help links) into view; it stays within the view either way.
+    // A view shorter than the navigation lets the wheel over it, or the arrow
+    // keys on a focused entry, bring the rest (the help links) into view; it
+    // stays within the view either way.
     const Rect nav(rect.left(), rect.top(), rect.left() + SETTINGS_NAV_WIDTH, rect.bottom());
     const Ui nav_ui = ui.with_clip_rect(rect);
     const Id scroll_id = Id::of("set_nav_scroll");
-    const float extent = static_cast<float>(ui.memory_double(scroll_id.with("extent")).value_or(0));
+    const float extent = nav_entry_offset(NAV_ENTRIES);
     float offset = static_cast<float>(ui.memory_double(scroll_id).value_or(0));
     // Whether the pointer was over the navigation, nothing above it, as of last frame.
     if (ui.input().scroll_delta.y != 0 && ui.memory_bool(scroll_id.with("over")).value_or(false))
       offset -= ui.input().scroll_delta.y;
+    // Before the drawing, so that a newly focused entry is drawn in view.
+    nav_focused = navigation_keys(nav_ui, rect.height(), offset);
     offset = std::clamp(offset, 0.0f, std::max(0.0f, extent + 8 - rect.height()));
-    const float end = navigation(desk, nav_ui, nav_ui.painter(), rect, rect.top() - offset, page);
+    navigation(desk, nav_ui, nav_ui.painter(), rect, rect.top() - offset, page);
     ui.set_memory_double(scroll_id, offset);
-    ui.set_memory_double(scroll_id.with("extent"), end + offset - rect.top());
     ui.set_memory_bool(scroll_id.with("over"), nav_ui.interact(nav, scroll_id.with("hover"), Sense::hover()).hovered);
   }
 
@@ -174,7 +242,7 @@
   const SettingsColumn column = settings_column(content.left(), content.right());
   const Painter cp = p.with_clip_rect(content);
   const float H = rect.height();
-  desk.settings_scroll = scrolled(desk, ui, H);
+  desk.settings_scroll = scrolled(desk, ui, H, !nav_focused);
 
   const float T = rect.top() - desk.settings_scroll;
   const float title_y = T + TITLE_OFFSET + (1 - opacity) * TITLE_SLIDE;
